When several classes are counted under one ZEV type name, the definitions table keeps the class id and native flag of whichever was counted first. If an object of a runtime subclass comes before one of the built-in class, the entry describes the subclass and is marked non-native. A native class should take over from a non-native one. Between two non-native classes, one that carries the name itself should take over from one that inherits it. A missing class id should be filled in by a later class with the same native flag. Otherwise the first class stays, and counts and entry order must not change.

AddDefinition has two branches. For a new name it builds an entry and stores the class id, the type name and the native flag. For a name that is already in the table it only increments the count, and the existing comment says plainly that the class id and native flag stay those of the first call. The entry therefore describes the first object that happened to be counted, which need not be the most representative one.

This matters because one type name can stand for several classes. AddDefinitionForObject asks the runtime class for its name with GetZevTypeName(true), which falls back to the nearest ancestor's name when the class has none of its own. It passes runtime == object->GetClassId() as the native flag, so an object whose runtime class is a registered subclass without a type name of its own is counted as non-native, but under the same name as the class it derives from.

Take a runtime class Prop that derives from the built-in Model class and has no type name of its own. Suppose a Prop object is counted first and a plain Model object second. Under the present lines, the entry "Model" ends with Prop's class id, nativeClass false and count 2. If the two objects arrive in the opposite order, the entry has Model's class id, nativeClass true and count 2. The same two objects give two different descriptions. With the new rule both orders give Model's class id, true and 2.

The file writer counts scene objects through AddDefinitionForObject, so the order probably follows how the scene is walked, which a user does not think about. The code that consumes the entry probably reads the class id or the native flag to describe the type, so an accidental order could show up in what is written. I should check that consumer, but the table is the right place to settle which class an entry stands for.

The first rule is that a native class beats a non-native one. Whether a class is native is exactly what the existing nativeClass argument says, so no new information is needed from callers. The reverse must not happen: a runtime subclass that comes after the built-in class leaves the entry alone, as it does today.

The second rule covers two non-native classes under one name. Say a runtime class Gadget is registered with the type name "Gadget", and a class BigGadget derives from it without a name. If a BigGadget object comes first, today's entry "Gadget" keeps BigGadget's class id even after a Gadget object is counted. The class whose own GetZevTypeName() equals the entry's name is the better description, so it takes over, and the flag stays false. If neither class or both classes own the name, there is no reason to prefer the newcomer, and the first one stays.

Two native classes under one name are a different matter. Nothing in the native flag or the name says that one is more correct than the other, and a built-in class may legitimately be counted under a shared name. The writer also counts "Character" with an explicit true, where the entry's name is chosen by the caller rather than taken from the class. Applying the ownership rule to native classes would change results that are not wrong today, so I limit it to the non-native case.

Null class ids need care, because AddDefinition accepts a default ZevClassId. A null id says nothing about the type, so it must not replace a recorded class, even when it comes with the native flag set. In the other direction, an entry recorded with a null id can take a real one when the native flags match, or when the newcomer is native and the entry is not. I do not let a non-native class fill an entry that was declared native, because that would withdraw a flag the first caller gave explicitly.

An alternative is to sort the objects before counting, or to count native objects first. That would push the problem onto the callers and would change the order in which entries appear, since an entry takes its place at the first count. Another is to keep one entry per class, but then a search by type name would no longer give a single answer. Deciding at the repeated count keeps the entry, its position and its pointer, and touches only the two fields that describe the class.

I want the decision in one small predicate next to a helper that stores the class id and the flag together. The id and the flag come as a pair, and a mix of one object's id with another's flag would be worse than either. Both the new-entry branch and the repeated branch can then use that helper. The ownership test should also compare names in the same way as FindDefinition, so I share the strcmp comparison between them instead of writing it twice.

The count is incremented in every repeated case, whether or not the class changes, and the total is not affected. The genericWrite and propertyTemplate flags of an existing entry are left as they are, since they are not part of the class description. The comment about the first call becomes false and has to be rewritten, and the file's opening comment should state which class an entry keeps.

Tests should pin down the Prop and Model pair in both orders, checking class id, native flag and count. They should also cover the inherited name followed by its owner among runtime classes, two native classes where the first stays, and a null id that is filled in by a later class but does not erase a recorded one. One more check should count a second type in between and confirm that the entries keep their order after the class of the first is replaced.

@@ -2,7 +2,8 @@
  * Counts objects under their ZEV type names and answers questions by that name. The table's array
  * holds pointers to entries from the toolkit's allocator and Clear frees them, so an entry pointer
  * or reference must not be used after that. Counting, moving and the generic filter share one
- * linear, case-sensitive search.
+ * linear, case-sensitive search. Several classes can be counted under one name: the entry keeps the
+ * class that fits the name best, and the first counted of those that fit equally well.
  */
 #include "scene/formats/zev7/zev7_definitions.h"
 
@@ -11,6 +12,47 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The one comparison of type names, for the table's search and for the test of a class's own name.
+bool SameTypeName(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether the name is the class's own. A class without a name is counted under that of its nearest
+// named ancestor and does not own it.
+bool OwnsTypeName(const ZevClassId& classId, const char* typeName)
+{
+    return SameTypeName(classId.GetZevTypeName(), typeName);
+}
+
+// Whether the class describes the entry's type better than the class recorded there.
+bool FitsEntryBetter(const Zev7DefinitionEntry& entry, const ZevClassId& classId, bool nativeClass)
+{
+    // A null id says nothing about the type, so it does not replace anything.
+    if (classId.IsNull())
+        return false;
+    if (nativeClass != entry.nativeClass)
+        return nativeClass;
+    if (entry.classId.IsNull())
+        return true;
+    // Native classes may share a name, and none of them is a better answer than the first.
+    if (nativeClass)
+        return false;
+    const char* typeName = entry.typeName.Buffer();
+    return OwnsTypeName(classId, typeName) && !OwnsTypeName(entry.classId, typeName);
+}
+
+// The id and the flag describe one class, so they are only stored together.
+void SetEntryClass(Zev7DefinitionEntry& entry, const ZevClassId& classId, bool nativeClass)
+{
+    entry.classId = classId;
+    entry.nativeClass = nativeClass;
+}
+
+} // namespace
 
 Zev7DefinitionEntry* Zev7NewDefinitionEntry()
 {
@@ -47,16 +89,17 @@
         return false;
     Zev7DefinitionEntry* entry = FindDefinition(typeName);
     if (entry) {
-        // A repeated name only raises the count; the class id and native flag stay those of the
-        // first call.
+        // A repeated name raises the count. The class id and native flag change only for a class
+        // that fits the name better; the entry's place and its write flags stay.
         ++entry->count;
+        if (FitsEntryBetter(*entry, classId, nativeClass))
+            SetEntryClass(*entry, classId, nativeClass);
     } else {
         entry = Zev7NewDefinitionEntry();
         if (!entry)
             return false;
-        entry->classId = classId;
         entry->typeName = typeName;
-        entry->nativeClass = nativeClass;
+        SetEntryClass(*entry, classId, nativeClass);
         entry->count = 1;
         if (mEntries.Add(entry) < 0) {
             // The array did not take the entry, so it is freed here and the total stays as it was.
@@ -86,6 +129,8 @@
 {
     if (!object)
         return;
+    // A runtime subclass without a type name shares its ancestor's entry. It is not native, so it
+    // gives way there to an object of the built-in class, whichever of them is counted first.
     const ZevClassId runtime = object->GetRuntimeClassId();
     AddDefinition(runtime.GetZevTypeName(true), runtime, runtime == object->GetClassId());
 }
@@ -95,7 +140,7 @@
     if (!typeName)
         return nullptr;
     for (Zev7DefinitionEntry* entry : mEntries) {
-        if (std::strcmp(entry->typeName.Buffer(), typeName) == 0)
+        if (SameTypeName(entry->typeName.Buffer(), typeName))
             return entry;
     }
     return nullptr;
